When writing the JSON lines fails partway, for instance on a full disk, the collector reports the whole batch as unwritten, although some of its lines are already complete in the file. The cut-off line also stays open, so the next batch's first line is glued onto it and still counts as written.

Each report should get its own outcome, and the failure message and closing totals should count accordingly. A cut-off line should be completed before any other line follows, or at shutdown, with a message if that last attempt fails. Its report still counts as unwritten.

The writer thread treats a batch as one unit from beginning to end. WriteLines joins the JSON lines of all its reports into one string, WriteAll pushes that string to lineFd, and a single bool comes back. That bool, ok, then decides the counters, the message on stderr and the outcome recorded for every ticket in the batch.

This is right for the store, because StoreReports writes the reports in one transaction and keeps nothing on failure. It is not right for the lines. write may accept part of the text and fail on the next call, which is what a disk that fills up typically does. WriteAll knows at that moment how far it got, since done holds the count, but it returns false and the count is lost.

Two things go wrong from there. The first is that reports whose lines are completely in the file are recorded as not written. The collector loop answers reports according to these outcomes, so their senders probably get no acknowledgement and send the same reports again. The store recognises a repeated frame, but the line file does not, so it ends up with a second line for each of them.

The second is worse. If the failure falls inside a line, the file ends in the middle of a JSON object, and nothing remembers this. When writing works again, the next batch starts exactly there. Its first line is appended to the fragment, the two together are not valid JSON, and WriteAll returns true. That report is then recorded as written, although no reader can get its line back.

An example makes it concrete. Take a batch of three reports whose lines are 400 bytes each including the line end, so 1200 bytes, and let the file accept 900 bytes before write fails. Today all three tickets get false and stderr says that 3 reports are not stored. The file holds two whole lines and 100 bytes of the third. If space is freed and a batch with one 400-byte line follows, the file gains one broken line of 500 bytes, and that ticket gets true.

With the change, the function that writes returns the number of bytes that reached the file. WriteLines records where each report's line ends, here 400, 800 and 1200, and counts the ends that are not beyond 900. That gives 2, so the outcomes are true, true and false, and stderr speaks of 1 report. The missing 300 bytes of the third line are kept in tornRest. The next batch writes those 300 bytes first and then its own 400, so the file consists of four whole lines.

One number per batch is enough to carry the result, because the lines go out in the order of the batch. The reports that are kept are always the first ones, so a ticket's outcome is simply whether its index is below kept. When StoreReports fails, kept is 0 and no line is attempted, which gives the same outcomes and the same message as today.

I consider writing each line with its own call instead. It would make the per-report outcome obvious, but it costs one system call per report where a batch now normally needs one, and a single line can still be cut in the middle. The torn line would need handling anyway, so I keep the joined string and compute the positions.

For the torn line there are two other candidates. Truncating the file back to the last whole line only works on a regular file, and lineFd is whatever descriptor StartReportWriter receives, which may well be a pipe. Ending the fragment with a bare line end works everywhere, but leaves a line that is not JSON. Completing the line works on any descriptor and leaves only whole objects behind, so I choose that.

The price is that the report with the torn line is recorded as not written and its line still appears later. If the sender tries again, there are two lines for it. That is acceptable, since a repeated frame is already something the collector has to expect when an acknowledgement is lost. Recording it as written would be wrong, because at that point its line is not in the file and the rest may never get there.

The boundaries need care. If the write stops at exactly 800 bytes, two lines are whole and nothing is torn, so tornRest must stay empty; comparing done with the end of the last whole line settles that. If it stops at 1199, only the line end is missing. The third report then still counts as unwritten, and tornRest holds just that one character. If nothing of the batch is accepted, kept is 0 and nothing is torn either.

A second failure can also hit while the rest of a torn line is being written. FinishTornLine removes only the bytes that got through and keeps the others, and WriteLines then writes nothing of the new batch, because any new line would again land inside the old one. In that case done stays 0, no report of the batch is kept, and tornRest is left alone for the following attempt. The strerror text is still taken right after the failing write, so the reason given is the right one.

If no batch follows the failure, the line would stay cut off at the end of the run. StopReportWriter therefore makes one last attempt, after the join, because tornRest belongs to the writer until the thread has returned. With nothing torn this writes nothing. If the attempt fails, a message on stderr says so, since a reader of the file should know why its last line is broken. The closing totals now include the reports kept from a partly written batch, and such a batch counts among the commits as soon as one of its reports is kept.

A test should give StartReportWriter a descriptor that accepts a limited number of bytes, such as a non-blocking pipe that is nearly full, and queue several reports. It should check that the tickets with true are exactly those whose lines are whole in the output. After draining the pipe and queueing another report, each line read must parse on its own, with the completed line ahead of the new one. Stops exactly at a line's end and one byte before it deserve their own cases, and so does stopping the writer while a line is torn.

@@ -4,12 +4,17 @@
  * unlocked, then records an outcome for each ticket and sends a byte down a pipe, which tells the
  * caller to use TakeWrittenReports. StartReportWriter has to come first, since it makes the pipe
  * and the thread.
+ *
+ * The store keeps a batch whole or not at all, but its lines can fail halfway. Each report then has
+ * its own outcome: those whose whole line reached the file are written, the rest are not. A line cut
+ * off in the middle is completed before any other line follows it.
  */
 #include "tools/collector/report_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,27 +34,53 @@
 std::thread writer;
 int wakeRead = -1, wakeWrite = -1;
 int lineFd = -1;
+// What the file still lacks of a line that a failed write cut off, its line end included; empty
+// while the file ends with a whole line. The writer's alone until it has been joined.
+std::string tornRest;
 // Kept by the writer alone, told when it stops.
 std::uint64_t reportsKept = 0, batchesKept = 0;
 double secondsWriting = 0, writerCpuSeconds = 0;
 
-// The whole text, unbuffered: nobody is answered before it has reached the file.
-bool WriteAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
+// Writes the text unbuffered: nobody is answered before it has reached the file. Returns how many
+// bytes got there; when that is not all of them, a write failed and errno says why.
+std::size_t WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
-bool WriteLines(const std::vector<QueuedReport>& batch, std::string* why) {
+// Completes a line that was cut off, if there is one. While this is false, with the reason in
+// errno, no other line may be written: it would land in the middle of the old one.
+bool FinishTornLine() {
+  tornRest.erase(0, WriteText(lineFd, tornRest));
+  return tornRest.empty();
+}
+
+// Writes a line for each report, in the order of the batch, and returns how many reports, counted
+// from the first, have their whole line in the file. When that is not all of them, *why says why.
+std::size_t WriteLines(const std::vector<QueuedReport>& batch, std::string* why) {
   std::string lines;
-  for (const QueuedReport& q : batch) lines += ReportJson(q.report.frame, q.report.from) + "\n";
-  if (WriteAll(lineFd, lines)) return true;
+  std::vector<std::size_t> ends;  // for each report, where its line ends in lines
+  ends.reserve(batch.size());
+  for (const QueuedReport& q : batch) {
+    lines += ReportJson(q.report.frame, q.report.from) + "\n";
+    ends.push_back(lines.size());
+  }
+  std::size_t done = 0;
+  if (FinishTornLine()) done = WriteText(lineFd, lines);
+  if (done == lines.size()) return batch.size();
   *why = std::string("the JSON lines cannot be written: ") + std::strerror(errno);
-  return false;
+
+  std::size_t whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+  std::size_t wholeEnd = whole == 0 ? 0 : ends[whole - 1];
+  // Bytes past the last whole line are the start of the next one, whose rest is still owed.
+  if (done > wholeEnd) tornRest = lines.substr(done, ends[whole] - done);
+  return whole;
 }
 
 void WriteBatches() {
@@ -73,22 +104,24 @@
     for (QueuedReport& q : batch) reports.push_back(std::move(q.report));
     std::string why;
     auto started = std::chrono::steady_clock::now();
-    bool ok = StoreReports(reports, &why);
+    bool stored = StoreReports(reports, &why);
     // StoreReports takes a plain vector, so the reports were moved out; WriteLines reads them from
     // batch, so they first go back, in the same order.
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].report = std::move(reports[i]);
-    ok = ok && WriteLines(batch, &why);
+    // The first `kept` reports of the batch are committed and have their line, the others do not.
+    std::size_t kept = stored ? WriteLines(batch, &why) : 0;
     secondsWriting += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (ok) {
-      reportsKept += batch.size();
+    if (kept > 0) {
+      reportsKept += kept;
       ++batchesKept;
     }
-    if (!ok)
-      std::fprintf(stderr, "zendrel-collector: %zu report%s not stored: %s\n", batch.size(),
-                   batch.size() == 1 ? "" : "s", why.c_str());
+    std::size_t failed = batch.size() - kept;
+    if (failed > 0)
+      std::fprintf(stderr, "zendrel-collector: %zu report%s not stored: %s\n", failed, failed == 1 ? "" : "s",
+                   why.c_str());
 
     hold.lock();
-    for (const QueuedReport& q : batch) written.push_back({q.ticket, ok});
+    for (std::size_t i = 0; i < batch.size(); ++i) written.push_back({batch[i].ticket, i < kept});
     char byte = 1;
     (void)!write(wakeWrite, &byte, 1);  // a full pipe is already a wake-up
   }
@@ -139,9 +172,12 @@
     stopping = true;
   }
   reportsQueued.notify_one();
-  // The join precedes reading the counters and closing the pipe, because the writer uses both
-  // until it returns.
+  // The join precedes finishing a torn line, reading the counters and closing the pipe, because
+  // the writer uses all of these until it returns.
   if (writer.joinable()) writer.join();
+  // No batch follows that would complete the line, so this is the last chance.
+  if (!FinishTornLine())
+    std::fprintf(stderr, "zendrel-collector: the last JSON line stays cut off: %s\n", std::strerror(errno));
   std::fprintf(stderr, "zendrel-collector: %llu reports kept in %llu commits, %.1f s spent writing, %.2f s of CPU\n",
                static_cast<unsigned long long>(reportsKept), static_cast<unsigned long long>(batchesKept),
                secondsWriting, writerCpuSeconds);
